WaylandBackend is kept across calls, but it only learns what the compositor did meanwhile by failing. After a compositor restart, the next string is lost to "Typing stopped", although the class promises to connect anew. If the seat is removed, typing can go nowhere and still count as done. When the compositor ends the connection with a protocol error, the user may only hear that it was closed.

A string sent after a restart or seat removal should use a fresh connection. A seat lost mid-string should be reported as a KeysError, and the compositor's stated reason should be shown.

The check at the start of type() looks at d.display, d.broken and wl_display_get_error(). The last of these only reports an error that libwayland has already noticed, and libwayland notices one when somebody reads or writes the socket. Between two calls nobody does. If the compositor exits while the program is idle, the error is still 0 when the next string arrives, so the reconnect branch is skipped.

Take a three-character string sent after such a restart, with a keymap that probably needs no new upload. At present the key requests go into the client buffer, and the closing roundtrip() calls flush(), which gets EPIPE. The caller sees "Typing stopped: the compositor closed the connection after 3 of 3 key presses." Nothing was typed, and only the following string gets a new connection. The class promises that a compositor that went away since the last call is connected to anew, so the present lines break that promise exactly once per restart, at the cost of one string.

The end of the connection is already known to our side of the socket, so no round trip is needed to learn it. Reading whatever is there with a zero timeout is enough: a closed peer makes the socket readable, and wl_display_read_events() then fails. I prefer this to a roundtrip() before every string, because that would add a wait for the compositor to every scan and could block on a stuck one before any key is sent. I also decide against retyping after a failure, since the program cannot know which keys were already delivered, and a doubled scan is worse than a reported one.

With the new check, the same three-character string first meets drain(), which throws because the peer is gone. makeReady() swallows that, calls disconnect() and then connect(), and the string is typed on the new connection. If no compositor is running yet, connect() throws its own KeysError, so the caller still gets an error, though its wording is about connecting and no longer about typing having stopped.

The seat has a similar gap. globalRemove() is empty, so the registry's announcement that the seat is gone is ignored even when it is read. The virtual keyboard was created for that seat, and its events then probably reach no window, while the round trips still succeed and type() returns normally. I therefore keep the registry id of the bound seat and set a flag when that id is removed. Before a string, the flag leads to a new connection, which binds whichever seat is offered then.

I do not treat removal of the manager global the same way. A keyboard that already exists does not depend on its manager still being announced. Reconnecting in that case could turn a working backend into one that is refused, so only the seat counts.

A seat that disappears in the middle of a string cannot be repaired, because part of the text may have arrived. It has to be reported. requireSeat() throws std::runtime_error, and the existing catch in type() turns that into the usual "Typing stopped" message with the press counts. I call it after each of the round trips in type(), including the closing one. A removal that arrives together with the last answer is then reported even though every key may have been taken. The order is unknowable from here, and a visible error is better than silent loss.

The third weakness is in flush(). When it gets EPIPE, it asks failure() and otherwise falls back to "the compositor closed the connection". A compositor that ends a connection over a protocol error sends that error first and then closes. If our write hits the closed socket before we have read, the error event still lies in the receive buffer and the explanation is lost. endReason() reads those events before it picks the words. If an error event is there, dispatching it makes failure() return the protocol error; if there is only the end of the stream, the closed connection is reported as before.

While the socket is full, flush() polls for POLLOUT only, so incoming events pile up during that wait. It should poll for both. That changes the timing: today every return from poll() starts a new period of kStallLimitMs, and with incoming events waking it too, a compositor that keeps talking but takes nothing would never count as stuck. I use a deadline that moves only when the socket has room again. For a silent, full socket the result is the same message, after 5 seconds.

flush(), roundtrip(), the idle check and the pauses now all need the same sequence of prepare, poll, then read or cancel. libwayland is strict about it: every successful wl_display_prepare_read() must be followed by a read or a cancel. I put that into awaitSocket(), which returns whether it timed out, found room or handled events. If events are already queued, it dispatches them and returns without polling, so that roundtrip() rechecks done instead of sleeping on an answer it already has. A signal also returns as Events, and the caller's deadline keeps running.

roundtrip() then shrinks to a loop over the time left, with the same timeout text and the same rule that an expired deadline fails without another look. One rare result changes: a poll() error other than EINTR used to be reported as the compositor not answering, and now it says that waiting for the compositor failed, which is what flush() says today. Splitting the errno wording out of failure() into reasonFor() lets endReason() use it as well, so flush() no longer carries its own copy of those sentences.

The pauses inside type() matter as well. With a delay of 200 ms, a ten-press string spends seconds in sleep_for() without reading anything, and a removed seat would only be noticed at the closing round trip. If the seat goes during the pause after the third press, pauseUntil() wakes on the event and the caller gets "Typing stopped: the compositor removed the seat after 3 of 10 key presses." Since msLeft() cuts to whole milliseconds, pauseUntil() finishes with sleep_until(), so a 1 ms delay does not become shorter. It also polls at least once, so even that short pause looks at the socket.

The new state has to be cleared in disconnect() together with uploadedKeymap; otherwise a seat flag from the old connection would force a reconnect before every later string. Because disconnect() forgets the keymap, the first string on a new connection uploads it again, and keymapUploads() rises by one. That is right, since the new keyboard has no keymap. On a healthy connection the count should stay as the existing checks expect, because an idle check that finds nothing wrong touches neither the keymap nor the keyboard.

A test should pin down four cases. A compositor that is stopped and started again between two strings must receive the second string without a KeysError. A seat removed between strings must lead to typing on the seat offered afterwards, or to the KeysError about a missing seat when there is none. A seat removed during a delayed string must give the "Typing stopped" message with fewer presses than the total. A compositor that posts a protocol error and closes must have that error named. The middle two probably need a small scripted compositor, since an ordinary one seldom drops its seat on request.

@@ -1,6 +1,7 @@
 // The virtual keyboard: connection, keymap upload and the key events of a plan. A call runs
-// on the caller's thread and blocks only while the compositor's socket is full, at most
-// kStallLimit at a time.
+// on the caller's thread and waits for the compositor at most kStallLimitMs at a time. The
+// socket is read only during a call: what the compositor did between two calls (it ended the
+// connection, it removed the seat) is learned at the start of the next one.
 #include "keys/WaylandBackend.h"
 
 #include "keys/KeysError.h"
@@ -35,6 +36,15 @@
 // How long a full socket may stay full before the compositor counts as stuck.
 constexpr int kStallLimitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, as poll() takes them; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::uint32_t nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,6 +70,8 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    std::uint32_t seatId = 0; // the registry's number for `seat`
+    bool seatGone = false;    // the compositor removed `seat`: keys typed on it reach nobody
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     xkb_context* xkb = nullptr;
@@ -73,13 +85,20 @@
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
             self->seat = static_cast<wl_seat*>(wl_registry_bind(reg, id, &wl_seat_interface, 1));
+            self->seatId = id;
         } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0 &&
                    self->manager == nullptr) {
             self->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
                 wl_registry_bind(reg, id, &zwp_virtual_keyboard_manager_v1_interface, 1));
         }
     }
-    static void globalRemove(void* /*data*/, wl_registry* /*reg*/, std::uint32_t /*id*/) {}
+    // Only the seat matters here: a keyboard that exists outlives the manager's global.
+    static void globalRemove(void* data, wl_registry* /*reg*/, std::uint32_t id) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->seat != nullptr && id == self->seatId) {
+            self->seatGone = true;
+        }
+    }
 
     std::string where() const { return "\"" + displayName + "\""; }
 
@@ -105,6 +124,8 @@
             wl_display_disconnect(display);
             display = nullptr;
         }
+        seatId = 0;
+        seatGone = false;
         uploadedKeymap.clear();
         sinceFlush = 0;
         broken = false;
@@ -113,9 +134,11 @@
     // The compositor's reason when the connection has failed; empty while it is fine.
     std::string failure() const {
         const int error = wl_display_get_error(display);
-        if (error == 0) {
-            return {};
-        }
+        return error == 0 ? std::string() : reasonFor(error);
+    }
+
+    // What the errno of a failed connection means, in words for the user.
+    std::string reasonFor(int error) const {
         if (error == EPROTO) {
             const wl_interface* iface = nullptr;
             std::uint32_t id = 0;
@@ -163,32 +186,128 @@
         }
     }
 
-    // Hands everything queued to the compositor, waiting while its socket is full.
+    // What ended a wait for the socket.
+    enum class Wake : std::uint8_t {
+        Timeout, // nothing happened in time
+        Room,    // the socket takes requests again; events may have been handled too
+        Events,  // events were handled, or a signal came: look again
+    };
+
+    // Handles the events already read. Throws std::runtime_error when the connection failed.
+    void dispatch() {
+        if (wl_display_dispatch_pending(display) < 0) {
+            throw std::runtime_error(failure());
+        }
+    }
+
+    // Waits once, at most timeoutMs, for events from the compositor and, with forRoom, for
+    // room to write; handles the events that came. Throws std::runtime_error when the
+    // connection failed or ended.
+    Wake awaitSocket(bool forRoom, int timeoutMs) {
+        if (wl_display_prepare_read(display) != 0) {
+            dispatch(); // may be what the caller waits for: no poll before it has looked
+            return Wake::Events;
+        }
+        pollfd fd{wl_display_get_fd(display),
+                  static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&fd, 1, timeoutMs);
+        const int error = errno;
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
+            // Events or the end of the connection: reading tells which.
+            if (wl_display_read_events(display) < 0) {
+                throw std::runtime_error(failure());
+            }
+            dispatch();
+            return (fd.revents & POLLOUT) != 0 ? Wake::Room : Wake::Events;
+        }
+        wl_display_cancel_read(display);
+        if (ready > 0) {
+            return Wake::Room;
+        }
+        if (ready == 0) {
+            return Wake::Timeout;
+        }
+        if (error == EINTR) {
+            return Wake::Events;
+        }
+        throw std::runtime_error(std::string("waiting for the compositor failed: ") +
+                                 std::strerror(error));
+    }
+
+    // Handles everything the compositor has sent so far, without waiting for more.
+    void drain() {
+        while (awaitSocket(false, 0) != Wake::Timeout) {
+        }
+    }
+
+    // Makes the connection fit for the next string: a new one when the compositor ended the
+    // old one or removed its seat since the last call. Throws KeysError.
+    void makeReady() {
+        if (display != nullptr && !broken) {
+            try {
+                drain();
+                if (!seatGone && wl_display_get_error(display) == 0) {
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+                // The old connection is of no use, whatever the reason: a new one.
+            }
+        }
+        disconnect();
+        connect();
+    }
+
+    // Why sending failed with this errno. A compositor that ends a connection sends its
+    // reason before it closes the socket, so the reason may still lie there unread.
+    std::string endReason(int error) {
+        try {
+            drain();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        // The library does not count a closed socket (EPIPE) as an error of the
+        // connection: we do.
+        const std::string why = failure();
+        return why.empty() ? reasonFor(error) : why;
+    }
+
+    // Throws std::runtime_error when the seat went away under the string being typed.
+    void requireSeat() const {
+        if (seatGone) {
+            throw std::runtime_error("the compositor removed the seat");
+        }
+    }
+
+    // Sleeps until `end` but keeps reading, so that a lost connection or seat stops a slow
+    // string during the pause. Looks at the socket at least once.
+    void pauseUntil(Clock::time_point end) {
+        int left = 0;
+        do {
+            left = msLeft(end);
+            awaitSocket(false, left);
+            requireSeat();
+        } while (left > 0);
+        std::this_thread::sleep_until(end); // the last fraction of a millisecond
+    }
+
+    // Hands everything queued to the compositor, waiting while its socket is full. Events
+    // that come meanwhile are handled but do not prolong the wait: only room does.
     void flush() {
         sinceFlush = 0;
+        auto deadline = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
         while (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN) {
-                // The library does not count a closed socket (EPIPE) as an error of the
-                // connection: we do.
-                const int error = errno;
-                std::string why = failure();
-                if (why.empty()) {
-                    why = error == EPIPE ? "the compositor closed the connection"
-                                         : std::string("the connection to the compositor "
-                                                       "failed: ") +
-                                               std::strerror(error);
-                }
-                throw std::runtime_error(why);
-            }
-            pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
-            const int ready = poll(&fd, 1, kStallLimitMs);
-            if (ready == 0) {
+            const int error = errno;
+            if (error != EAGAIN) {
+                throw std::runtime_error(endReason(error));
+            }
+            const int left = msLeft(deadline);
+            const Wake wake = left > 0 ? awaitSocket(true, left) : Wake::Timeout;
+            if (wake == Wake::Timeout) {
                 throw std::runtime_error("the compositor stopped taking key events for " +
                                          std::to_string(kStallLimitMs / 1000) + " seconds");
             }
-            if (ready < 0 && errno != EINTR) {
-                throw std::runtime_error(std::string("waiting for the compositor failed: ") +
-                                         std::strerror(errno));
+            if (wake == Wake::Room) {
+                deadline = Clock::now() + std::chrono::milliseconds(kStallLimitMs);
             }
         }
     }
@@ -214,28 +333,10 @@
         try {
             flush();
             while (!done) {
-                if (wl_display_prepare_read(display) != 0) {
-                    if (wl_display_dispatch_pending(display) < 0) {
-                        throw std::runtime_error(failure());
-                    }
-                    continue;
-                }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-                const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
-                if (ready <= 0) {
-                    wl_display_cancel_read(display);
-                    if (ready < 0 && errno == EINTR) {
-                        continue;
-                    }
+                const int left = msLeft(deadline);
+                if (left == 0 || awaitSocket(false, left) == Wake::Timeout) {
                     throw std::runtime_error("the compositor did not answer for " +
                                              std::to_string(timeoutMs / 1000) + " seconds");
-                }
-                if (wl_display_read_events(display) < 0 ||
-                    wl_display_dispatch_pending(display) < 0) {
-                    throw std::runtime_error(failure());
                 }
             }
         } catch (...) {
@@ -337,10 +438,7 @@
     for (const std::string& keymap : plan.keymaps) {
         checkKeymap(d.xkb, keymap);
     }
-    if (d.display == nullptr || d.broken || wl_display_get_error(d.display) != 0) {
-        d.disconnect(); // the compositor went away since the last call: try it anew
-        d.connect();
-    }
+    d.makeReady();
 
     std::size_t presses = 0;
     std::size_t total = 0;
@@ -367,16 +465,16 @@
                     if (++sinceSync >= kSyncEvery) {
                         sinceSync = 0;
                         d.roundtrip();
+                        d.requireSeat();
                         if (presses >= kUnpacedPresses) {
-                            std::this_thread::sleep_until(chunkStart +
-                                                          std::chrono::milliseconds(kPaceMs));
+                            d.pauseUntil(chunkStart + std::chrono::milliseconds(kPaceMs));
                         }
                         chunkStart = std::chrono::steady_clock::now();
                     }
                 }
                 if (m_delayMs > 0) {
                     d.flush();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+                    d.pauseUntil(Clock::now() + std::chrono::milliseconds(m_delayMs));
                 }
                 break;
             case WaylandStep::Kind::Modifiers:
@@ -386,6 +484,7 @@
             }
         }
         d.roundtrip();
+        d.requireSeat(); // else the string may have gone nowhere
     } catch (const std::runtime_error& e) {
         d.broken = true;
         std::string why = e.what();
